The scrambler fuzz target calls some wrong results clean. For a stored line that is not hex text, it checks only the length of the unscrambled text, so wrong characters of the right number go through. A hex line as given is not compared with its bytes, and the hex form made from the input is tried only in lower case. When the scrambler refuses a text, any named character is believed, and an accepted text is never checked against that answer. The target should report these mismatches, because finding them is its purpose. Correct results must still pass.

The target states the rules that the unscrambler and scrambler must obey, so a rule that is checked too loosely is a bug in the target itself: a broken result comes back as the empty string, which means that all holds. I find this looseness in three places: the check of the line as given, the check of the hex form, and `checkRoundTrip`.

For the line as given, the present condition starts with `!isHex(line)` and then compares only `tasks::unscrambleLine(line).size()` with the byte count less the filler. The characters themselves are not looked at. The round trip that follows does not help, because it starts from whatever text came out and asks only whether that text survives scrambling. A wrong but encodable text survives just as well as the right one.

Take the line `xyz`. It is not hex, so its three bytes are the scrambled bytes and `x` is the filler. By the rule in `Scrambler.h`, the rest is reversed to `zy`, and the keys 8 and 9 turn it into `rp`. If the non-hex path forgot the reversal, it would give `qs`. Under the present lines the size is 2, as expected, and `qs` makes a clean round trip, so nothing is reported. Under the new lines `lineText` is compared with `textOfBytes(lineBytes)`, which is `rp`, and the target reports the difference.

The comparison should go through `tasks::unscrambleBytes` and not through a second copy of the key rule in the target. The hex form is already held against that function, and `tasks::scrambleBytes` is checked to invert it, so the byte functions are the natural reference for lines too. One small helper, `textOfBytes`, can serve both comparisons. For a hex line the reference bytes come from `QByteArray::fromHex`, which closes the hole left by the `!isHex(line)` condition.

One case needs care. A line that is not hex may contain a character that Windows-1251 cannot hold, and then the encoder has to substitute something. The header does not say which byte that is, so I compare the text only when `firstCharacterOutsideWindows1251(line)` is empty. The length check stays for non-hex lines whether or not Windows-1251 holds them, with its message as it is. An empty line counts as hex, has no bytes, and must give the empty text, which the new comparison confirms.

The form built from the raw input is always lower case, because `toHex` writes it so, yet the header allows `A-F` as well. Random input rarely happens to be a long hex line with capitals, so relying on the line as given would leave that half of the rule almost untested. Unscrambling the same hex in upper case and requiring the same `plain` makes every input whose hex form contains a letter exercise it.

In `checkRoundTrip`, a refusal passes as soon as `firstCharacterOutsideWindows1251` returns anything at all. With the text `A中B`, a function that wrongly named `A` would pass today. With the new lines, `scrambleLine` accepts `A` alone, so the target reports the wrongly named character. If the named character really is outside the code page but a later one, the text before it is refused as well, and that is reported separately. The opposite disagreement, an accepted text for which a character is still named, also becomes a finding. All of this follows from the documented meaning of the two functions, so correct code passes.

The signature of `scrambler` and the empty string for success stay as they are, so the fuzzer programs and the replay test need no change. The replay seeds are where I would pin this down: `xyz`, a hex line with capitals such as `4A4b`, a text with an unencodable character in the middle, one with two different unencodable characters, and the empty input. Each should still give the empty string with a correct scrambler.

@@ -12,17 +12,33 @@
 namespace {
 
 // A line the player decodes must come back unchanged through the authoring
-// tool's scrambler (when Windows-1251 can hold it).
+// tool's scrambler. The scrambler refuses it exactly when a character is
+// outside Windows-1251, and the character named must be the first such one.
 QString checkRoundTrip(const QString &plain)
 {
+    const QString outside = tasks::firstCharacterOutsideWindows1251(plain);
     const std::optional<QString> stored = tasks::scrambleLine(plain);
-    if (!stored)
-        return tasks::firstCharacterOutsideWindows1251(plain).isEmpty()
-                   ? QStringLiteral("refused a text that Windows-1251 holds")
-                   : QString();
+    if (!stored) {
+        if (outside.isEmpty())
+            return QStringLiteral("refused a text that Windows-1251 holds");
+        const qsizetype at = plain.indexOf(outside);
+        if (at < 0 || tasks::scrambleLine(outside))
+            return QStringLiteral("refused a text but wrongly named \"%1\" as the reason").arg(outside);
+        if (!tasks::scrambleLine(plain.left(at)))
+            return QStringLiteral("named \"%1\", but an earlier character is refused too").arg(outside);
+        return {};
+    }
+    if (!outside.isEmpty())
+        return QStringLiteral("accepted a text but named \"%1\" as outside Windows-1251").arg(outside);
     if (tasks::unscrambleLine(*stored) != plain)
         return QStringLiteral("scrambled and unscrambled differs from \"%1\"").arg(plain);
     return {};
+}
+
+// The text that scrambled bytes stand for.
+QString textOfBytes(QByteArrayView stored)
+{
+    return QStringDecoder("windows-1251").decode(tasks::unscrambleBytes(stored));
 }
 
 bool isHex(const QString &line)
@@ -38,21 +54,30 @@
 {
     // The input as a stored line in the .list file, hex or not.
     const QString line = QString::fromUtf8(input);
+    const bool hex = isHex(line);
     // A line that is not hex text is unscrambled as its own Windows-1251
     // bytes: one character for each byte but the filler.
-    const qsizetype lineBytes = QByteArray(QStringEncoder("windows-1251").encode(line)).size();
-    if (!isHex(line) && tasks::unscrambleLine(line).size() != std::max<qsizetype>(lineBytes - 1, 0))
+    const QByteArray lineBytes = hex ? QByteArray::fromHex(line.toLatin1())
+                                     : QByteArray(QStringEncoder("windows-1251").encode(line));
+    const QString lineText = tasks::unscrambleLine(line);
+    if (!hex && lineText.size() != std::max<qsizetype>(lineBytes.size() - 1, 0))
         return QStringLiteral("a line that is not hex text did not give one character for each byte but the filler");
-    if (QString problem = checkRoundTrip(tasks::unscrambleLine(line)); !problem.isEmpty())
+    // The bytes are certain only when Windows-1251 holds the whole line.
+    if (tasks::firstCharacterOutsideWindows1251(line).isEmpty() && lineText != textOfBytes(lineBytes))
+        return QStringLiteral("the line as given and its bytes unscramble differently");
+    if (QString problem = checkRoundTrip(lineText); !problem.isEmpty())
         return QStringLiteral("line as given: ") + problem;
 
     // The input as the scrambled bytes themselves, in their hex form.
     const QByteArray plainBytes = tasks::unscrambleBytes(input);
     if (plainBytes.size() != std::max<qsizetype>(input.size() - 1, 0))
         return QStringLiteral("unscrambled %1 bytes into %2").arg(input.size()).arg(plainBytes.size());
-    const QString plain = tasks::unscrambleLine(QString::fromLatin1(input.toByteArray().toHex()));
-    if (plain != QStringDecoder("windows-1251").decode(plainBytes))
+    const QByteArray hexLine = input.toByteArray().toHex();
+    const QString plain = tasks::unscrambleLine(QString::fromLatin1(hexLine));
+    if (plain != textOfBytes(input))
         return QStringLiteral("the hex line and its bytes unscramble differently");
+    if (tasks::unscrambleLine(QString::fromLatin1(hexLine.toUpper())) != plain)
+        return QStringLiteral("the hex line unscrambles differently in upper case");
     if (!input.isEmpty() && tasks::scrambleBytes(plainBytes, input.front()) != input)
         return QStringLiteral("scrambling the unscrambled bytes again differs");
     if (QString problem = checkRoundTrip(plain); !problem.isEmpty())
